The scroller test fixture only sets up a vertical bar. The horizontal bar is built by hand inside the mouse drag test, and nothing counts its change events there. Its direct touch behaviour therefore has no checks like the vertical bar's, although it has its own code for touching, sliding and laying out the knob.

Please let tests set up a horizontal bar as easily as a vertical one, with its changes counted. Cover paging up to both ends, dragging the knob including past both ends, a page larger than the range, and paging by mouse with the surface matching a full repaint.

The scroller fixture offers a single helper, `Bar`, which builds a `tVScroller32`, copies a two-frame strip into its glyphs, lays it out again and hooks `OnChange` to the counter `changes`. The horizontal scroller has no such helper. The mouse drag test builds one itself with its own strip of 18 by 14 frames, the frame count and a `Resize`, but it never sets `OnChange`.

That gap matters because `tHScroller32` is more than the vertical bar with its sides swapped by a flag. It derives from `tVScroller32` and overrides `Touch`, `Slide`, `DragKnob`, `PlaceKnob`, `UpdateResponseCurve` and the drawing. A mistake in one of those overrides, such as reading `Top` where `Left` is meant, would not disturb a vertical check at all. What the two classes share is `SetValue`, `ScrollPage` and the limits `MinValue` and `MaxValue`.

The missing counter shows most clearly with a concrete press. In the present drag test the horizontal bar `h` has no handler, so whatever a press on it does, its contribution to `changes` is 0. With a counted bar, a press five pixels to the right of the knob at value 0 moves the value to 10 and brings `changes` to 1. A lost or doubled notification then becomes a failing check instead of something the test cannot notice.

I want a second helper, `HBar`, beside `Bar`. The setup after construction is the same for both bars except for the frame height, which is 12 for the vertical strip and 14 for the horizontal one. I therefore move that setup into a shared `Dress`, which takes the scroller and the frame height. It can take a `tVScroller32*` because the horizontal class derives from it, and `Resize` is virtual, so each bar still runs its own layout. The comment about the lifetime of the strip moves along with the statement it explains.

One alternative is to make `Bar` a template over the scroller class. The two bars also differ in name, bounds and frame height, so a template would need these as arguments and every call would become longer. Two small named helpers keep each test's first line readable, and existing calls of `Bar()` stay exactly as they are.

`HBar` uses the bounds that the drag test already uses: left 60, top 20, 300 wide and 22 high. The vertical bar ends at column 42, so both fit on the form together, and the drag test can take its bar from the helper without moving any of its mouse coordinates. Both helpers count into the same `changes`, which I say in a comment, because a test with two bars gets one combined total.

For paging I start at 85 with the default range. A page is 10 and the highest value is 100 - 10 + 1 = 91, so a touch past the knob's right edge would reach 95 and is held at 91, with one change. The same touch again leaves `changes` at 1. A touch at column 0 then goes back to 81. The knob's width follows from the same proportion as on the vertical bar: 300 × 10 / 101 is 29.7, which rounds to 30.

The low end deserves its own check, because paging back from a value smaller than a page has to stop at the minimum. From 5, a touch at column 0 lies to the left of the knob, whose left edge is at about 15, and the value becomes 0 instead of -5. For the next step back I call `ScrollPage(-1)` directly. With the knob standing at the very start, a touch at column 0 would probably take hold of the knob, so it could not show that paging stops there.

For the drag I need an example whose result does not hang on a rounding tie. At value 20 the knob's left edge is at 300 × 20 / 101 = 59.4, so at pixel 59. I grab it two pixels in and slide by 90, which puts the edge at 149. Then 101 × 149 / 300 is 50.2 and the value is 50. A slide by 91 would land at 150, where the result is exactly 50.5 and the check would depend on how halves are rounded.

The same drag can show that the row plays no part. Sliding again to the same column but down to row 60, which is below the 22-pixel bar, must leave the value at 50 and `changes` at 1. This is the kind of mistake a horizontal override can make and a vertical test cannot reveal, since there the two coordinates have the opposite roles.

Next come the ends. Sliding 50 pixels past the right side gives 91, and sliding to column -50 gives 0, so the count is 3 at that point. Sliding back to the column where the knob was grabbed should then restore 20, because `TouchPos` holds the grab offset within the knob and the overshoot does not alter it. In numbers, the left edge is back at 59, and 101 × 59 / 300 is 19.9, which gives 20.

The page that exceeds the range is a short test, but it goes through the horizontal layout. With values 3 to 5 and a page of 10, the highest value would be 5 - 10 + 1 = -4, which lies below the minimum. The knob must then be at least as wide as the bar, and setting 50 must end at 3. The clamp comes from the shared `SetValue`, while the width comes from the horizontal class's own `UpdateResponseCurve`.

Paging by mouse also needs a check of the picture, because the knob jumps by a page instead of creeping along, and the ground it leaves must be restored. The test paints the form, pages forward twice and back once, expects 10, 20 and then 10 with three changes, and compares the surface with a full repaint. It reads `rKnob` afresh before each press, since every page moves the knob. The bar's left edge is added because `MouseDown` and `MouseUp` take form coordinates.

All of this rests on documented behaviour of the scrollers and on the proportions the vertical bar already follows, so no scroller code has to change. I still have to check on a full run that the horizontal overrides mirror the vertical ones in each case, above all in the slides past the ends. The description at the top of the file also has to say that the scroller fixture now has a helper for each direction, since it speaks of one helper per fixture.

@@ -1,9 +1,10 @@
 /*
  * Exercises a two-axis joystick and the vertical and horizontal scrollers on the headless form of
- * KitFormTest. Each fixture has a helper that adds its control and counts OnChange calls in
- * changes, so a test can tell a drag that moved something from one that did not. Input goes in
- * either directly through Touch, Slide and Release in control coordinates, or as mouse input in
- * form coordinates, after which the surface is compared with a full repaint.
+ * KitFormTest. Each fixture has a helper that adds its control, the scrollers one for each
+ * direction, and counts OnChange calls in changes, so a test can tell a drag that moved something
+ * from one that did not. Input goes in either directly through Touch, Slide and Release in control
+ * coordinates, or as mouse input in form coordinates, after which the surface is compared with a
+ * full repaint.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,23 @@
 protected:
   tVScroller32* Bar(int height = 220) {
     auto* s = Add<tVScroller32>("Bar", gfx::Bounds(20, 20, 22, height));
+    Dress(s, 12);
+    return s;
+  }
+  // Stands to the right of Bar, so that a test can have both; they count in the same changes.
+  tHScroller32* HBar() {
+    auto* h = Add<tHScroller32>("HBar", gfx::Bounds(60, 20, 300, 22));
+    Dress(h, 14);
+    return h;
+  }
+  // Gives a scroller its knob strip, lays it out and counts its changes.
+  void Dress(tVScroller32* s, int frameHeight) {
     // The unique_ptr frees the strip at the end of this statement; its two frames match the count
     // set next.
-    s->Glyphs()->Assign(*std::unique_ptr<gfx::TBitmap32>(kittest::NewStrip(18, 12, 2)));
+    s->Glyphs()->Assign(*std::unique_ptr<gfx::TBitmap32>(kittest::NewStrip(18, frameHeight, 2)));
     s->SetNumGlyphs(2);
     s->Resize();
     s->OnChange = [this](ui::TObject*) { ++changes; };
-    return s;
   }
   int changes = 0;
 };
@@ -146,6 +157,33 @@
   EXPECT_EQ(s->Value(), 81);
 }
 
+// The same range lying down: held at 91 going on, and at 0 going back from less than a page.
+TEST_F(ScrollerTest, HorizontalBarPagesUpToBothEnds) {
+  tHScroller32* h = HBar();
+  EXPECT_EQ(h->MinValue(), 0);
+  EXPECT_EQ(h->MaxValue(), 91);
+  EXPECT_EQ(h->rKnob.Width(), 30) << "300 × 10 / 101 rounded";
+  h->SetValue(85);
+  h->Touch(h->rKnob.Right + 5, 10);
+  h->Release();
+  EXPECT_EQ(h->Value(), 91);
+  EXPECT_EQ(changes, 1);
+  h->Touch(h->rKnob.Right + 5, 10);
+  h->Release();
+  EXPECT_EQ(changes, 1) << "at the end nothing changes";
+  h->Touch(0, 10);
+  h->Release();
+  EXPECT_EQ(h->Value(), 81);
+  h->SetValue(5);
+  h->Touch(0, 10);
+  h->Release();
+  EXPECT_EQ(h->Value(), 0);
+  EXPECT_EQ(changes, 3);
+  h->ScrollPage(-1);
+  EXPECT_EQ(h->Value(), 0);
+  EXPECT_EQ(changes, 3) << "nor at the start";
+}
+
 TEST_F(ScrollerTest, TouchOnTheKnobsBottomEdgeGrabsItForADrag) {
   tVScroller32* s = Bar();
   s->SetValue(20);
@@ -164,6 +202,32 @@
   EXPECT_FALSE(s->KnobTouched);
 }
 
+// At 20 the knob's left edge is at 300 × 20 / 101 = 59. Grabbed 2 pixels in and moved by 90 it is
+// at 149, and 101 × 149 / 300 = 50.2 gives 50.
+TEST_F(ScrollerTest, HorizontalDragFollowsTheFingerAndStopsAtBothEnds) {
+  tHScroller32* h = HBar();
+  h->SetValue(20);
+  const int x = h->rKnob.Left + 2;
+  h->Touch(x, 10);
+  EXPECT_TRUE(h->KnobTouched);
+  EXPECT_EQ(h->Value(), 20) << "no paging";
+  h->Slide(x + 90, 10);
+  EXPECT_EQ(h->Value(), 50);
+  h->Slide(x + 90, 60);  // below the bar: the row does not count
+  EXPECT_EQ(h->Value(), 50);
+  EXPECT_EQ(changes, 1);
+  h->Slide(h->Width() + 50, 10);
+  EXPECT_EQ(h->Value(), 91);
+  h->Slide(-50, 10);
+  EXPECT_EQ(h->Value(), 0);
+  EXPECT_EQ(changes, 3);
+  // The grab offset outlasts the overshoot: back at the first column the first value returns.
+  h->Slide(x, 10);
+  EXPECT_EQ(h->Value(), 20);
+  h->Release();
+  EXPECT_FALSE(h->KnobTouched);
+}
+
 // Three values with a page of 10 leave no room to scroll: the knob fills the track and the 50 set
 // here ends at the minimum.
 TEST_F(ScrollerTest, PageLargerThanTheRange) {
@@ -176,6 +240,16 @@
   EXPECT_EQ(s->Value(), 3);
 }
 
+TEST_F(ScrollerTest, HorizontalPageLargerThanTheRange) {
+  tHScroller32* h = HBar();
+  h->SetCurveMin(3);
+  h->SetCurveMax(5);
+  h->SetPageSize(10);
+  EXPECT_GE(h->rKnob.Width(), h->Width());
+  h->SetValue(50);
+  EXPECT_EQ(h->Value(), 3);
+}
+
 TEST_F(ScrollerTest, SamePageSizeDoesNotLayOutAgain) {
   tVScroller32* s = Bar();
   form->PaintAll();
@@ -185,12 +259,27 @@
   EXPECT_FALSE(form->DirtyRect().IsEmpty());
 }
 
+// Each page moves the knob, so the place to press is read from it again every time.
+TEST_F(ScrollerTest, PagingThroughTheMouseRedrawsInPlace) {
+  tHScroller32* h = HBar();
+  form->PaintAll();
+  for (int page = 1; page <= 2; ++page) {
+    const int right = h->Left() + h->rKnob.Right + 5;
+    MouseDown(right, 30);
+    MouseUp(right, 30);
+    EXPECT_EQ(h->Value(), 10 * page);
+  }
+  const int left = h->Left() + h->rKnob.Left - 5;
+  MouseDown(left, 30);
+  MouseUp(left, 30);
+  EXPECT_EQ(h->Value(), 10);
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(SameAsFullRepaint());
+}
+
 TEST_F(ScrollerTest, DraggingThroughTheMouseRedrawsInPlace) {
   tVScroller32* v = Bar();
-  auto* h = Add<tHScroller32>("HBar", gfx::Bounds(60, 20, 300, 22));
-  h->Glyphs()->Assign(*std::unique_ptr<gfx::TBitmap32>(kittest::NewStrip(18, 14, 2)));
-  h->SetNumGlyphs(2);
-  h->Resize();
+  tHScroller32* h = HBar();
   form->PaintAll();
   // Two pixels inside the knob, so the press starts a drag instead of paging.
   MouseDown(30, 20 + v->rKnob.Top + 2);
